The captions on the window frame are drawn at a fixed size, whether or not they fit. A text wider than its place is cut off, runs past the edge of the right panel, or, for the title, runs into the crests beside it, and nothing reports it. Captions should keep their present size where they fit and otherwise become smaller until they do. "Tiles left", "Player" and "Time taken" should always share one size. If a caption would have to become unreadably small, generation should fail with an error that names it.

The pictures this code draws carry text that belongs beside controls the window places later, so each caption has a limited width. The present `caption` function takes a box, an alignment and a pixel size, sets the font to that size and draws twice. It never compares the width of the text with the width of the box.

What happens with a text that is too wide depends on the box. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and no call here gives it. A caption that overflows therefore loses part of a letter or more, and the generator still produces a picture as if all were well. Someone has to look at the picture to notice.

The caption "Best times - layout" is the tightest case among the right-aligned ones. Its control starts at 173, so the box starts at 4 and is 163 wide. Suppose the text measures 170 pixels at size 17. Right alignment keeps its end at 167, so it would begin at -3, and the clip at 4 removes the first 7 pixels. With the new lines, size 17 is rejected and size 16 gives about 160 pixels, which fits. The text still ends at 167, 6 pixels before the control.

The caption "of these remaining" has a different weakness. Its box starts at 57 but is as wide as the whole panel, so it extends beyond the panel's edge at 222. The comment there justifies this by saying that left-aligned text depends only on its left side. That is true for the position, but it also means the box says nothing about the space that exists. A text of 170 pixels would lose its last 5 at the edge of the image. If I measure against this box, the overflow goes undetected, so the box itself has to be corrected first.

The title has the same problem in another form. Its box is the full row of 768 pixels, while the crests stand 118 pixels to either side of the middle and are 28 wide. A title of 220 pixels would lie inside the box without complaint and still run over the inner sides of both crest boxes, which begin at 279 and 487. The space that counts is the one between the crests.

So the work has two halves: each box must describe the real space, and `caption` must respect the width of its box. I put the measuring into `fittingSize`, which starts at the wanted size and goes down one pixel at a time until `QFontMetricsF::horizontalAdvance` is no greater than the room. It uses the same `vollkorn` bold font that `caption` draws with, so the measurement and the drawing agree. A few font constructions per caption cost nothing that matters in a picture generator.

I considered computing the size directly from the ratio of room to text width. Hinting and rounding make the width only roughly proportional to the pixel size, so the result would need a second check anyway. Squeezing the text with a painter transform would fit it exactly, but it would distort the letters. Eliding would leave an incomplete caption in a finished picture, which is close to the defect I want to remove.

Shrinking needs a lower limit, because lettering of a few pixels is as useless as clipped lettering. I set it at 11 pixels. If even that size is too wide, `fittingSize` throws a `std::runtime_error` that contains the text of the caption. A missing font file already makes `loadFonts` throw, so a loud stop suits this program. The generator loops over the result of `framePictures`, so an exception there means that no frame picture of that scale reaches the loop. Whether `main` turns the exception into a readable message still has to be checked.

"Tiles left", "Player" and "Time taken" stand below one another. If each chose its size alone, a long one would shrink beside two larger neighbours and the column would look uneven. `captionsBefore` therefore passes the size through all three texts first and then draws them with the smallest result. Their rooms are 128, 112 and 112 pixels wide. If "Time taken" needed size 15, "Player" would be drawn at 15 too, although it could fit at 17.

The arithmetic for the space left of a control is repeated in four calls today, so I move it into `roomBefore`, with `CaptionGap` for the 6 pixels and `CaptionMargin` for the 4. The sum is unchanged: 173 still gives a box from 4 to 167. `roomAfter` is its counterpart for a text to the right of a control. For the counter it gives a box from 57 to 218, and the call moves that box down by 2 pixels as the present one does.

Narrowing a box must not move text that already fits. The title's box is reduced by 286 pixels on both sides, which leaves 196 pixels around the same centre. The "Selected tile" box loses 4 pixels on both sides and keeps its centre as well. The left edge of the counter's caption stays at 57. As long as the texts fit at their present sizes, which they probably do, their positions and sizes are the same as before.

Only the width is tested, not the height. The box beside the counter is only 20 pixels high and its text is set at 15, so the full line height of the font may well exceed the box even though the letters look right. A height test could shrink that caption for no visible benefit. The shadow is also left out of the measurement: it is drawn in a box shifted by one pixel, so it has the same width available and ends one pixel later, inside the gap or the margin.

The scale does not affect the choice. `fittingSize` knows nothing of it and measures in the same 1x units in which the boxes are given, while the painter's own scaling enlarges the drawing. The picture at 1x and the one at 2x therefore use the same nominal size for each caption, which matters because they are two versions of one picture.

A useful test compares the panels from before and after with the present texts: they should be identical, or else differ only in a caption that really was too wide. Beyond that, a test can check on the right panel that no caption colour appears in the last columns beside "of these remaining". To try the shrinking itself, I would temporarily lengthen a caption and confirm that its letters stay whole, and then lengthen it much further and confirm that the error names it.

@@ -8,8 +8,11 @@
 #include "assets/art/raster.h"
 #include "assets/art/wood.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
+
+#include <stdexcept>
 
 namespace mokaru::art {
 
@@ -50,15 +53,64 @@
     p.drawRect(outer);
 }
 
+constexpr int CaptionSize = 17;
+// Lettering smaller than this is hard to read at 1x.
+constexpr int SmallestCaptionSize = 11;
+// Free pixels between a caption and the control or ornament beside it.
+constexpr int CaptionGap = 6;
+// Free pixels between a caption and the side of its panel.
+constexpr int CaptionMargin = 4;
+
+// The room left of a control, for right-aligned text. For a control at 173 it runs from 4 to 167.
+QRect roomBefore(const QRect& control)
+{
+    return {CaptionMargin, control.top(), control.left() - CaptionGap - CaptionMargin, control.height()};
+}
+
+// The room right of a control, for left-aligned text. QRect::right() is left + width - 1, so a
+// control at 32 that is 20 wide gives 51 + 6 = 57, and the room runs from there to 218.
+QRect roomAfter(const QRect& control)
+{
+    const int left = control.right() + CaptionGap;
+    return {left, control.top(), RightPanelWidth - CaptionMargin - left, control.height()};
+}
+
+// The largest size, from pixelSize downwards, at which the text is no wider than the room. Both are
+// measured in 1x units, so the pictures of every scale get the same size.
+int fittingSize(const QString& text, int room, int pixelSize)
+{
+    for (int size = pixelSize; size >= SmallestCaptionSize; --size) {
+        if (QFontMetricsF(vollkorn(size, QFont::Bold)).horizontalAdvance(text) <= room)
+            return size;
+    }
+    throw std::runtime_error("no room in the window frame for the caption: " + text.toStdString());
+}
+
 // Draws the text twice, first dark and one pixel to the lower right, then light on top, which
-// leaves a shadow. The painter keeps the new font and pen afterwards.
-void caption(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, int pixelSize = 17)
-{
-    p.setFont(vollkorn(pixelSize, QFont::Bold));
+// leaves a shadow. The text gets smaller than pixelSize when the box is too narrow for it. The
+// painter keeps the new font and pen afterwards.
+void caption(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, int pixelSize = CaptionSize)
+{
+    p.setFont(vollkorn(fittingSize(text, box.width(), pixelSize), QFont::Bold));
     p.setPen(QColor(10, 4, 2));
     p.drawText(box.translated(1, 1), align, text);
     p.setPen(Caption);
     p.drawText(box, align, text);
+}
+
+struct SideCaption {
+    QRect control;
+    QString text;
+};
+
+// Captions left of their controls, all in the size that the tightest of them needs.
+void captionsBefore(QPainter& p, const std::vector<SideCaption>& captions)
+{
+    int size = CaptionSize;
+    for (const SideCaption& side : captions)
+        size = fittingSize(side.text, roomBefore(side.control).width(), size);
+    for (const SideCaption& side : captions)
+        caption(p, roomBefore(side.control), Qt::AlignRight | Qt::AlignVCenter, side.text, size);
 }
 
 void crestOrnament(QPainter& p, QPointF centre, double size)
@@ -86,9 +138,15 @@
     // The board's top is 77 - 28 = 49, so the title gets rows 0 to 44 and the frame's gold line
     // follows on row 45.
     const QRect title(0, 0, LeftPanelWidth, board.top() - 4);
-    crestOrnament(p, QPointF(title.center().x() - 118, title.center().y() + 1), 28);
-    crestOrnament(p, QPointF(title.center().x() + 118, title.center().y() + 1), 28);
-    caption(p, title, Qt::AlignCenter, QStringLiteral("Mokaru Tiles"), 30);
+    const int crestOffset = 118;
+    const int crestSize = 28;
+    crestOrnament(p, QPointF(title.center().x() - crestOffset, title.center().y() + 1), crestSize);
+    crestOrnament(p, QPointF(title.center().x() + crestOffset, title.center().y() + 1), crestSize);
+    // The text may reach 118 - 14 - 6 = 98 pixels to either side of the middle before it comes too
+    // close to a crest. Of the 768 pixels of the row, 286 are therefore taken off at each end.
+    const int reach = crestOffset - crestSize / 2 - CaptionGap;
+    const int side = title.width() / 2 - reach;
+    caption(p, title.adjusted(side, 0, -side, 0), Qt::AlignCenter, QStringLiteral("Mokaru Tiles"), 30);
     return panel;
 }
 
@@ -105,34 +163,25 @@
     p.drawLine(QPointF(0.5, 0), QPointF(0.5, PanelHeight));
 
     const QRect layoutEdit = inRightPanel(941, 39, 33, 26);
-    // The box starts at 4 and is left - 10 wide, so right-aligned text ends 6 pixels before the
-    // control: here at 167 for a control at 173. The captions below use the same sum.
-    caption(p, QRect(4, layoutEdit.top(), layoutEdit.left() - 10, layoutEdit.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Best times - layout"));
+    caption(p, roomBefore(layoutEdit), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Best times - layout"));
     goldFrame(p, inRightPanel(777, 72, 195, 131), 2);
 
-    const QRect tilesLeft = inRightPanel(906, 210, 65, 26);
-    caption(p, QRect(4, tilesLeft.top(), tilesLeft.left() - 10, tilesLeft.height()), Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("Tiles left"));
-    const QRect name = inRightPanel(890, 256, 78, 27);
-    caption(p, QRect(4, name.top(), name.left() - 10, name.height()), Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("Player"));
-    const QRect time = inRightPanel(890, 282, 78, 27);
-    caption(p, QRect(4, time.top(), time.left() - 10, time.height()), Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("Time taken"));
+    // These stand below one another, where different sizes would look uneven.
+    captionsBefore(p, {{inRightPanel(906, 210, 65, 26), QStringLiteral("Tiles left")},
+                       {inRightPanel(890, 256, 78, 27), QStringLiteral("Player")},
+                       {inRightPanel(890, 282, 78, 27), QStringLiteral("Time taken")}});
 
     const QRect chosen = inRightPanel(839, 355, 67, 81);
-    caption(p, QRect(0, chosen.top() - 26, RightPanelWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter,
-            QStringLiteral("Selected tile"), 15);
+    caption(p, QRect(CaptionMargin, chosen.top() - 26, RightPanelWidth - 2 * CaptionMargin, 22),
+            Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Selected tile"), 15);
     // Filled one pixel beyond the area on each side and before the frame, whose dark line then
     // covers that rim, so no wood shows between the two.
     p.fillRect(chosen.adjusted(-1, -1, 1, 1), QColor(192, 192, 192));
     goldFrame(p, chosen, 2);
     const QRect remaining = inRightPanel(800, 435, 20, 20);
-    // QRect::right() is left + width - 1, here 51, so the text starts at 57. The box runs past the
-    // panel's edge, but left-aligned text depends only on its left side.
-    caption(p, QRect(remaining.right() + 6, remaining.top() + 2, RightPanelWidth, remaining.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("of these remaining"), 15);
+    // The text sits two pixels lower than the control's own box.
+    caption(p, roomAfter(remaining).translated(0, 2), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("of these remaining"), 15);
     return panel;
 }
 
